When a database is refused because it is no history, the message always blames another program, even if the file is simply empty. Tell the user when nothing has been recorded yet, and otherwise state the foreign application_id if the database has one.

requireHistory() reads application_id and, if it differs from kHistoryApplication, throws a UserError with one fixed text: the database belongs to another program and is no history. That is wrong for a database without any table. Such a file has application_id 0, simply because nobody has set it. HistoryReader calls requireHistory() on the database it opens, so a user who points it at a file in which nothing has been recorded is probably sent looking for a foreign program that does not exist. When the file really is foreign, the message omits the number that would identify its owner, although the function has just read it.

I keep the check itself as it is and only choose the text more carefully, in a small helper in the anonymous namespace. For the empty case isEmpty() already answers the question, so I need no second query for it. I combine it with application_id being 0, because a program may have set its own id before it creates its first table, and that file is still foreign. Accepting an empty database in requireHistory() would be wrong, since a reader would then go on to query tables that are not there.

For a file of zero bytes, the present text after the path is "is a database of another program, and no history"; the new text is "is an empty database: nothing has been recorded in it yet". For a database with application_id 0x47504b47, the present text stays and gains " (its application_id is 0x47504b47)". A database with tables and application_id 0 keeps exactly the present text, because a zero would tell the user nothing.

SQLite returns application_id as a signed 32-bit number, so an id with the high bit set arrives negative. I convert it to quint32 before formatting, and pad it to eight digits: -1 becomes 0xffffffff. The exception type and its default exit status stay the same, as does the version check that follows. Tests should pin down the empty file, a foreign file with tables and no id, one with a positive id, one with a negative id, and an id on a database without tables.

@@ -103,6 +103,20 @@
     return Json(utf8);
 }
 
+// Why a database with this application_id, which is not that of a history, is refused.
+std::string whyNoHistory(Database& database, qint64 application)
+{
+    if (application == 0 && isEmpty(database))
+        return "is an empty database: nothing has been recorded in it yet";
+    std::string reason = "is a database of another program, and no history";
+    if (application != 0) {
+        // The database gives the 32 bits as a number with a sign.
+        const QString digits = QString::number(static_cast<quint32>(application), 16);
+        reason += " (its application_id is 0x" + digits.rightJustified(8, '0').toStdString() + ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 void createHistory(Database& database)
@@ -138,8 +152,9 @@
 void requireHistory(Database& database)
 {
     const std::string name = database.path().toStdString();
-    if (database.number("PRAGMA application_id") != kHistoryApplication)
-        throw UserError(name + ": is a database of another program, and no history");
+    const qint64 application = database.number("PRAGMA application_id");
+    if (application != kHistoryApplication)
+        throw UserError(name + ": " + whyNoHistory(database, application));
     const qint64 version = database.number("PRAGMA user_version");
     if (version > kHistoryVersion)
         throw UserError(name + ": was written by a later version of micro850-gateway (format " +
